Some mistakes on the command line go unnoticed. An empty path for `--cert`, `--key` or `--chain`, for example from an unset shell variable, gives the same result as leaving the option out. A word that belongs to no option, such as `cert.pem` in `--port 443 cert.pem`, is dropped without a message. In both cases the program carries on without a file the user meant to supply. Parsing should fail in both cases, with or without `--help`, and name the stray word. Valid command lines, `--chain none` and the help text must stay as they are.

Two kinds of input get through `parse` today and leave no trace in the result. The first is an empty path. `cert`, `key` and `chain` are declared as `po::value<std::string>()`, and the library's string handling accepts a separate empty argument as a valid value. `values.count("cert")` is then 1, and the empty string is copied into `result.certFile`.

That copy has no effect, because the record already uses an empty string for "none given". The header says so for `certFile`, and `chainFile` is also empty when the user passes "none". Once the value is in the record, nobody can tell `--cert ""` from a command line without `--cert`. The check therefore has to happen before the copy, while the difference still exists.

The second kind is a word that is neither an option nor an option's value. `po::parse_command_line` is called without a description of positional options, so it returns such a word as an entry with an empty `string_key`. `po::store` skips entries without a key. Nothing in `parse` looks at the parsed entries in between, because the parser's result goes straight into `store`.

Two inputs show the effect. With `--cert "" --port 443`, the present code returns port 443 and an empty `certFile`, exactly as for `--port 443` alone. With `--port 443 cert.pem`, it returns the same record again, and `cert.pem` is gone. In the new code the first input throws `po::invalid_option_value` from the `cert` option, and the second throws a `po::error` with the text "unexpected argument 'cert.pem'".

For the empty path, the code already suggests the solution. `PortOption` is a small value type with its own `validate` overload, so a bad port is refused by the option library during parsing. I add `PathOption` in the same way and use it for the three path options. The library adds the option's name to the exception, so the user learns which path is empty without my having to build that message. An `if` after each copy in `parse` would also work, but it would repeat the check three times and would need the option name written into each message.

The new overload must keep one property of the plain string type: a second `--cert` is an error. The library's own string validator calls `check_first_occurrence`, so the overload for `PathOption` calls it too. Without that call, a repeated option would silently replace the first value, which is the same sort of silent loss that I want to remove.

For the stray words, the library has a ready-made way: an empty `positional_options_description` makes the parser throw `too_many_positional_options_error`. I decide against it because its message speaks of too many positional options, although this program has none, and it does not say which word is wrong. A short loop over `parsed.options` can name the word. It throws `po::error`, the base class of the library's exceptions, so it still fits the header's promise that `parse` throws the option library's exceptions.

The loop runs after the parser and before `po::store`. An unknown option is therefore still reported first, because the parser itself throws for it. If a command line has both a stray word and a bad port, the stray word is now reported, since port validation happens in `store`. That order seems acceptable to me, because both inputs are wrong and the user sees a clear message either way.

Changing the declared type also changes how the values are read. `as<std::string>()` on a value that holds a `PathOption` would throw a bad cast, so the three copies have to change together with the declarations. I move the reading into one helper that returns the path, or an empty string when the option is absent. An empty string is what the record starts with, so an absent option gives the same result as before. The rule for "none" stays in `parse`: the comparison is still `iequals`, and a match clears `chainFile`.

The log level keeps its plain string type. In the record it is a `std::optional<std::string>`, so an empty level is still distinguishable from an absent one. It also reaches the caller, which passes it to `parseLogLevel` and gets -1 for it. Nothing is lost there, and rejecting words in `parse` would change the rule that `parse` accepts any level word. The help text stays the same too, because the option names and descriptions do not change and a value type without a default is still printed with the library's generic argument name.

Callers will notice one consequence. `--help me` currently sets `help` and ignores `me`, but it will now throw, as will any other command line with a leftover word. Start scripts that carry such a leftover have worked by accident until now, so it is worth checking the ones in use. The code in `CoreLinux.cpp` that calls `parse` probably handles the option library's exceptions already, since a bad port raises one today, but I still have to confirm that it catches `po::error` and not just a narrower type.

Tests should pin down an empty value for each of `--cert`, `--key` and `--chain`, each expecting `po::invalid_option_value`. They should also cover a stray word after a valid option, a stray word on its own, and one after `--help`, and check that the message contains the word. On the side that must not change, I want `--chain NONE` to leave `chainFile` empty, a normal path to arrive unchanged in each field, and a repeated `--cert` to throw. A case such as `--cert @odd name.pem`, passed as two arguments, shows that an unusual but non-empty path is still accepted, since the only test on the text is `text.empty()`.

@@ -1,8 +1,9 @@
 /*
- * Defines the program's options and turns argv into a CommandLine record. PortOption carries its
- * own validate overload, so the option library rejects a bad port while parsing, not afterwards.
- * Callers build the description with describeOptions and pass it to parse. parse stores, then
- * notifies, then copies each value that was given into the record; values not given keep the
+ * Defines the program's options and turns argv into a CommandLine record. PortOption and PathOption
+ * carry their own validate overloads, so the option library rejects a bad port or an empty path
+ * while parsing, not afterwards. Callers build the description with describeOptions and pass it to
+ * parse. parse refuses words that belong to no option, then stores, then notifies, then copies each
+ * value that was given into the record; values not given keep the
  * record's defaults. parseLogLevel is separate: parse keeps the level as the word given and never
  * checks it.
  */
@@ -29,7 +30,14 @@
   int value = 0;
 };
 
-// Found by argument-dependent lookup from the option library.
+// A file path for --cert, --key or --chain. The record keeps an empty string for "none given", so
+// an empty path has to be refused here, while it can still be told from an absent option.
+struct PathOption {
+  std::string path;
+};
+
+// This overload and the one for PathOption are found by argument-dependent lookup from the option
+// library.
 void validate(boost::any& target, const std::vector<std::string>& values, PortOption*, int) {
   // A second --port throws instead of silently replacing the first.
   po::validators::check_first_occurrence(target);
@@ -42,6 +50,34 @@
     throw po::invalid_option_value(text);
   }
   target = PortOption{number};
+}
+
+void validate(boost::any& target, const std::vector<std::string>& values, PathOption*, int) {
+  // A repeated option throws, as it does for the library's own string values.
+  po::validators::check_first_occurrence(target);
+  const std::string& text = po::validators::get_single_string(values);
+  // Typically --cert "$CERT" with CERT unset.
+  if (text.empty()) {
+    throw po::invalid_option_value(text);
+  }
+  target = PathOption{text};
+}
+
+// store skips words that belong to no option, so "--port 443 cert.pem" would lose "cert.pem"
+// without this check.
+void rejectStrayWords(const po::parsed_options& parsed) {
+  for (const po::option& entry : parsed.options) {
+    // The parser leaves the key empty for a word that is neither an option nor an option's value.
+    if (entry.string_key.empty()) {
+      throw po::error("unexpected argument '" + entry.value.front() + "'");
+    }
+  }
+}
+
+// The path given for the option, or an empty string when the option is absent.
+std::string pathOf(const po::variables_map& values, const char* name) {
+  const po::variable_value& value = values[name];
+  return value.empty() ? std::string() : value.as<PathOption>().path;
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
       ("help,h", po::bool_switch()->default_value(false), "print help")        //
       ("version,v", po::bool_switch()->default_value(false), "print version")  //
       ("port,p", po::value<PortOption>()->default_value(PortOption{}, "0"), "specify the https port")  //
-      ("cert,c", po::value<std::string>(), "external certificate file in pem format")                  //
-      ("key,k", po::value<std::string>(), "external private key file in pem format")                   //
-      ("chain,a", po::value<std::string>(), "external chain file in pem format")                       //
+      ("cert,c", po::value<PathOption>(), "external certificate file in pem format")                   //
+      ("key,k", po::value<PathOption>(), "external private key file in pem format")                    //
+      ("chain,a", po::value<PathOption>(), "external chain file in pem format")                        //
       ("loglevel,l", po::value<std::string>(),
        "sets the loglevel, possible values are: 'trace', 'debug', 'info', 'warn', 'error', 'fatal' and 'off'.");
   return description;
@@ -80,7 +116,9 @@
 
 CommandLine CommandLine::parse(int argc, const char* const argv[], const po::options_description& description) {
   po::variables_map values;
-  po::store(po::parse_command_line(argc, argv, description), values);
+  const po::parsed_options parsed = po::parse_command_line(argc, argv, description);
+  rejectStrayWords(parsed);
+  po::store(parsed, values);
   po::notify(values);
 
   CommandLine result;
@@ -89,18 +127,12 @@
   // The cast cannot truncate: validate already limited the value to 0..65535. Without --port the
   // default PortOption gives 0.
   result.port = static_cast<std::uint16_t>(values["port"].as<PortOption>().value);
-  if (values.count("cert") != 0) {
-    result.certFile = values["cert"].as<std::string>();
-  }
-  if (values.count("key") != 0) {
-    result.keyFile = values["key"].as<std::string>();
-  }
-  if (values.count("chain") != 0) {
-    const std::string& chain = values["chain"].as<std::string>();
-    // "none", in any case, leaves chainFile empty, exactly as if --chain were not given.
-    if (!boost::algorithm::iequals(chain, "none")) {
-      result.chainFile = chain;
-    }
+  result.certFile = pathOf(values, "cert");
+  result.keyFile = pathOf(values, "key");
+  result.chainFile = pathOf(values, "chain");
+  // "none", in any case, leaves chainFile empty, exactly as if --chain were not given.
+  if (boost::algorithm::iequals(result.chainFile, "none")) {
+    result.chainFile.clear();
   }
   if (values.count("loglevel") != 0) {
     // Any word is accepted here. An unknown one only surfaces when parseLogLevel later maps it to
